The test for a log that arrives in pieces spells out by hand the same reading sequence that explained() already holds: make an explainer, collect what add() returns, append what finish() returns. Please keep that sequence in one place for the whole log and for the cut log, so that the two readings being compared cannot drift apart. Every check and expected text should stay as it is.

explained() constructs a LogExplainer for an optional job, takes the text that add() returns for the whole log and appends what finish() returns. The loop in TheLogMayComeInAnyPieces does the same thing inline, except that it calls add() twice, once for the bytes before `at` and once for the bytes from `at` on. Its result is compared with `whole`, which comes from explained(). The test therefore compares two readings whose surrounding steps are written separately, although the only intended difference between them is where the log is cut.

I want one function that takes the pieces of a log and an optional job, and explained() should become the case of a single piece. explained_in_pieces() starts with an empty text, appends the result of add() for each piece in order, and then appends the result of finish(). Teaching explained() itself to take a cut position would also remove the repetition, but its other callers would then have a parameter that means nothing to them. A list of pieces describes what add() is made for, since it takes the next piece of the log and returns what can be told at that point. Keeping explained() with its present signature also means that none of its calls has to change.

The parameter is an std::initializer_list of std::string_view, because add() takes a std::string_view and the pieces are only needed during the call. In explained() the list holds a view of `log`, which outlives the call. In the loop both views refer to the test's own `log` string, so nothing dangles there either. The <string> header makes std::initializer_list available by the standard, so no new include is needed.

The edge positions keep their meaning. With `at` equal to 0, the loop today calls add() with an empty view, then with the whole log, and then calls finish(). The new call passes the same two views in the same order, so the explainer receives the same three calls. With `at` equal to log.size(), the first piece is the whole log and the second is empty, again as now. For explained(), appending the single result of add() to an empty string gives the same text as initialising the string with it. The job still defaults to an empty optional, which is what the loop's `explainer({})` passes today.

One drawback is that a mistake in the shared function could affect both sides of the comparison in the loop. A forgotten finish(), for instance, would shorten `whole` and `text` alike. That is already half true, because `whole` comes from explained(), and the tests that compare explained() with written-out stories should catch such a mistake. No new test is needed, since the existing checks pin down both uses. I keep the local variable `text` in the loop so that ASSERT_TEXT still names it when a comparison fails.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Runs the whole log through one explainer and puts what finish() gives after what add() gave, so
-// jobs still open at the end of the log are told too; an empty job tells them all.
+// Runs the pieces of a log through one explainer, in their order, and puts what finish() gives
+// after what add() gave for each of them, so jobs still open at the end of the log are told too;
+// an empty job tells them all.
+std::string explained_in_pieces(std::initializer_list<std::string_view> pieces,
+                                std::optional<int> job = {})
+{
+  LogExplainer explainer(job);
+  std::string text;
+  for (std::string_view const piece : pieces) text += explainer.add(piece);
+  return text += explainer.finish();
+}
+
+// The same for a log that comes whole, in a single piece.
 std::string explained(std::string const& log, std::optional<int> job = {})
 {
-  LogExplainer explainer(job);
-  std::string text = explainer.add(log);
-  return text += explainer.finish();
+  return explained_in_pieces({log}, job);
 }
 
 // A job that asks for one thing.
@@ -178,10 +187,8 @@
   std::string const whole = explained(log);
   // at runs up to log.size(), so the cases with an empty first or last piece are tried too.
   for (std::size_t at = 0; at <= log.size(); ++at) {
-    LogExplainer explainer({});
-    std::string text = explainer.add(std::string_view(log).substr(0, at));
-    text += explainer.add(std::string_view(log).substr(at));
-    text += explainer.finish();
+    std::string_view const all = log;
+    std::string const text = explained_in_pieces({all.substr(0, at), all.substr(at)});
     ASSERT_TEXT(text, whole);
   }
 }
